When the surfaceless EGL display cannot be initialised, or the OpenGL context cannot be created or made current, `error()` says which step failed but not why. EGL records an error code for such a failure, and it is dropped. Please append that code to these three messages, by its EGL name where it is a standard one, so that a failure on a remote machine can be diagnosed from the message.

The constructor stores a fixed sentence in `error_` when `eglInitialize`, `eglCreateContext` or `eglMakeCurrent` fails, and then returns. None of these three branches calls `eglGetError`, so the cause that EGL recorded is lost. A failed allocation and an unsupported request at context creation both read "no OpenGL context could be created on the surfaceless display", although they call for different remedies. The class serves the command-line tool, the rendering tests and the benchmarks, which probably run on machines where nobody can easily attach a debugger, so the message has to carry the cause.

I want one helper that takes the existing sentence and returns it with the EGL error in parentheses. The sentences themselves stay as the beginning of the message, so anyone who recognises them today still does. Code that compares the whole string for equality would notice the difference; I think that is unlikely for a diagnostic text, but it still has to be checked. Storing the code in a separate member would need a header change and would leave each caller to translate it, so the text returned by `error()` is the better place.

The order of calls matters. `eglGetError` reports the most recent EGL call on the current thread, and reading it resets the stored value. The branch for a failed `eglMakeCurrent` calls `eglDestroyContext` before it sets `error_`. If I kept that order, the helper would report the outcome of the destruction, normally `EGL_SUCCESS`, instead of the real cause. I therefore build the message first and destroy the context afterwards. The context is still destroyed before the return. The other two branches make no EGL call between the failure and the message, so their order is already right.

If `eglCreateContext` fails with `EGL_BAD_MATCH`, the present code gives "no OpenGL context could be created on the surfaceless display". The new code gives the same sentence followed by " (EGL_BAD_MATCH)". If `eglInitialize` fails with `EGL_NOT_INITIALIZED`, the message becomes "the surfaceless EGL display could not be initialised (EGL_NOT_INITIALIZED)". A code outside the standard set, say 0x3FFF, appears as "(0x3FFF)", because EGL headers list the codes in hexadecimal and the number can then be looked up directly. If a driver reports a failure but leaves `EGL_SUCCESS` behind, the helper returns the plain sentence, since "(EGL_SUCCESS)" after a failure would only confuse.

These failures depend on the driver, so a test cannot easily provoke them without a stub EGL library. With such a stub, the case most worth pinning down is a failing `eglMakeCurrent` followed by a successful `eglDestroyContext`: the message must name the error of the first call. A second case should return an unknown code and expect the hexadecimal form. The successful path does not reach the helper, so a valid context still has an empty `error()`.

@@ -4,9 +4,42 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The message, followed by the reason EGL gives for the call that just failed.
+// Any other EGL call in between would overwrite that reason.
+std::string withEglError(const char* message)
+{
+    const EGLint code = eglGetError();
+    const char* name = nullptr;
+    switch (code) {
+    case EGL_SUCCESS: return message;
+    case EGL_NOT_INITIALIZED: name = "EGL_NOT_INITIALIZED"; break;
+    case EGL_BAD_ACCESS: name = "EGL_BAD_ACCESS"; break;
+    case EGL_BAD_ALLOC: name = "EGL_BAD_ALLOC"; break;
+    case EGL_BAD_ATTRIBUTE: name = "EGL_BAD_ATTRIBUTE"; break;
+    case EGL_BAD_CONFIG: name = "EGL_BAD_CONFIG"; break;
+    case EGL_BAD_CONTEXT: name = "EGL_BAD_CONTEXT"; break;
+    case EGL_BAD_CURRENT_SURFACE: name = "EGL_BAD_CURRENT_SURFACE"; break;
+    case EGL_BAD_DISPLAY: name = "EGL_BAD_DISPLAY"; break;
+    case EGL_BAD_MATCH: name = "EGL_BAD_MATCH"; break;
+    case EGL_BAD_NATIVE_PIXMAP: name = "EGL_BAD_NATIVE_PIXMAP"; break;
+    case EGL_BAD_NATIVE_WINDOW: name = "EGL_BAD_NATIVE_WINDOW"; break;
+    case EGL_BAD_PARAMETER: name = "EGL_BAD_PARAMETER"; break;
+    case EGL_BAD_SURFACE: name = "EGL_BAD_SURFACE"; break;
+    case EGL_CONTEXT_LOST: name = "EGL_CONTEXT_LOST"; break;
+    default: break;
+    }
+    char number[16];
+    if (!name) {
+        std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(code));
+        name = number;
+    }
+    return std::string(message) + " (" + name + ")";
+}
 
 // The surfaceless platform's display, when the client library offers it.
 EGLDisplay surfacelessDisplay()
@@ -30,7 +63,7 @@
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
-        error_ = "the surfaceless EGL display could not be initialised";
+        error_ = withEglError("the surfaceless EGL display could not be initialised");
         return;
     }
     display_ = display;
@@ -42,12 +75,13 @@
     // lighting and framebuffer objects are all there.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT) {
-        error_ = "no OpenGL context could be created on the surfaceless display";
+        error_ = withEglError("no OpenGL context could be created on the surfaceless display");
         return;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // Before the context goes: destroying it resets the EGL error.
+        error_ = withEglError("the OpenGL context could not be made current");
         eglDestroyContext(display, context);
-        error_ = "the OpenGL context could not be made current";
         return;
     }
     context_ = context;
